The tests for reading an ONNX model's metadata are weaker than they claim. The counting-model test says the offset leaves the metadata unchanged but tries only one offset, and its values are all very short. A group wire type is checked only in bytes that hold no graph, so a reader that ignored bad framing would still give the expected message. Please cover a second offset, values around the size where the length field grows, a metadata entry placed before or after the rest of a model, and broken fields that follow a complete model.

The contract I am testing against is that of read_metadata: it returns the metadata properties, or the reason why the file is not well-formed, and the two reasons are a framing error anywhere in the outermost message and a missing graph. The comment at the top of the tests says that every malformed input gives the same fixed message. That is convenient for callers, but it means a test cannot tell from the message which of the two reasons made the reader refuse a file.

This matters for the case named "a group wire type". Its input is the two bytes 0x0b and 0x0c, which are field 1 with wire types 3 and 4, and nothing else. Suppose read_metadata stepped over both bytes without complaint. It would reach the end of the file, find no graph, and give the same message, so the case would still pass. The check on the wire type is therefore not really pinned down by that input.

The remedy is to put the broken bytes after a complete model. The graph is then present, and only the framing can be the reason for refusing the file. I choose three endings. The first is the lone tag 0x72, which needs a length that never comes. The second is a metadata entry that announces six bytes and has only five. The third is the byte 0x0f, which is field 1 with wire type 7, a wire type that protobuf does not define. A reader that honours its contract must refuse all three.

I deliberately do not append the existing pair 0x0b 0x0c to the model. A start-group tag followed by the matching end-group tag is legal protobuf framing in general, so whether it counts as an error depends on how the reader treats groups, and I would have to check that first. Wire type 7 has no such doubt. The existing case stays as it is, because it still describes an input that must be refused.

The "no graph" case already spells out a valid metadata entry of eight bytes for {"a": "b"}. I want the same bytes in three roles: alone, where the missing graph is the fault; cut to seven bytes after a model, where the framing is the fault; and whole beside a model, where nothing is wrong. Naming it once as kMetadataEntry keeps these cases comparable. The last role is the useful counterpart to "no graph", since it shows that the entry itself is readable and that only the graph was missing.

Protobuf does not fix the order of fields, and concatenating serialised fields gives another valid message. So kMetadataEntry + model and model + kMetadataEntry must both be read as the model's own metadata plus one more key. With {"voice": "en-gb"} written by counting_model, both must give exactly {"a": "b", "voice": "en-gb"}. A reader that stopped at the graph would lose the trailing entry, and one that began collecting only after the graph would lose the leading one. Comparing the whole map catches both faults.

The counting-model test has two gaps of its own. Its comment says that the second argument leaves the metadata unchanged, yet it calls counting_model with 1000.0f only, so nothing varies. Running the same comparison with 0.0f as well gives that sentence some support. Zero is a sensible second value because it is the natural default for a float, and a writer that treated it specially is the likeliest way for the offset to affect the rest of the file.

The other gap is size. The longest value there today is "65536,1,1", which is nine bytes, so the length of every key, value and entry in that map fits in one byte. A protobuf length is a varint: 127 is written as the single byte 0x7f, while 128 becomes 0x80 0x01. A mistake in the second byte, in either the writer or the reader, would go unnoticed with the present map. I add one value of 127 bytes and one of 128. The entry around the 127-byte value is itself longer than 127 bytes, so the outer length is exercised too. I use different fill characters so that a mix-up between the two values would also show.

Everything here is confined to the tests, and no existing expectation is loosened: the three original keys, the offset 1000.0f and the exact map comparison all remain. Because the counting-model test now loops over offsets, and the concatenation test loops over two inputs, each iteration needs a SCOPED_TRACE, so that a failure says which offset or which placement caused it. The comment at the top also has to mention the further entry, since there is now more than one counting-model case.

@@ -1,8 +1,9 @@
 /*
  * Tests onnx::read_metadata on three kinds of input: a model written by the ONNX library, a
  * counting model built here with known metadata, and byte strings that are not well-formed models.
- * The counting-model case checks that the metadata read back equals the metadata written, with
- * nothing added or lost. Every malformed input must give the same fixed message. A missing file
+ * The counting-model cases check that the metadata read back equals the metadata written, with
+ * nothing added or lost, also when a further entry stands before or after the rest of the model.
+ * Every malformed input must give the same fixed message. A missing file
  * must give some non-empty error instead.
  */
 #include "synthesiser/onnx_file.hpp"
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One whole field of a model: the metadata entry {"a": "b"}, six bytes after its tag and length.
+const std::string kMetadataEntry("\x72\x06\x0a\x01"
+                                 "a"
+                                 "\x12\x01"
+                                 "b",
+                                 8);
 
 // Each test gets its own scratch folder, and TearDown deletes it.
 class OnnxFileTest : public ::testing::Test {
@@ -39,12 +47,20 @@
 // Exact equality of the maps shows that read_metadata adds no keys of its own, and that the
 // counting model's second argument leaves the metadata unchanged.
 TEST_F(OnnxFileTest, TheCountingModelCarriesItsMetadata) {
-    const Metadata metadata = {{"sample_rate", "22050"}, {"style_dim", "65536,1,1"}, {"voice", "en-gb"}};
+    // A length of up to 127 takes one byte in the file; 128 is the first that takes two.
+    const Metadata metadata = {{"sample_rate", "22050"},
+                               {"style_dim", "65536,1,1"},
+                               {"voice", "en-gb"},
+                               {"value_of_127", std::string(127, 'x')},
+                               {"value_of_128", std::string(128, 'y')}};
     const fs::path file = m_dir / "counting.onnx";
-    testing::write_file(file, counting_model(metadata, 1000.0f));
-    auto read = read_metadata(file);
-    ASSERT_TRUE(std::holds_alternative<Metadata>(read)) << std::get<std::string>(read);
-    EXPECT_EQ(std::get<Metadata>(read), metadata);
+    for (const float offset : {0.0f, 1000.0f}) {
+        SCOPED_TRACE(offset);
+        testing::write_file(file, counting_model(metadata, offset));
+        auto read = read_metadata(file);
+        ASSERT_TRUE(std::holds_alternative<Metadata>(read)) << std::get<std::string>(read);
+        EXPECT_EQ(std::get<Metadata>(read), metadata);
+    }
 }
 
 TEST_F(OnnxFileTest, AFileThatIsNotAWellFormedModelIsReportedNotRead) {
@@ -58,12 +74,12 @@
         {"one byte missing", model.substr(0, model.size() - 1)},
         {"a length past the end", std::string("\x3a\xff\xff\xff\x0f", 5) + "abc"},
         // Only a metadata entry {"a": "b"}: no graph.
-        {"no graph", std::string("\x72\x06\x0a\x01"
-                                 "a"
-                                 "\x12\x01"
-                                 "b",
-                                 8)},
+        {"no graph", kMetadataEntry},
         {"a group wire type", std::string("\x0b\x0c", 2)},
+        // A complete model stands before each of these endings, so only the framing is at fault.
+        {"a tag with no length after the model", model + "\x72"},
+        {"an entry cut short after the model", model + kMetadataEntry.substr(0, 7)},
+        {"an undefined wire type after the model", model + "\x0f"},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -79,5 +95,24 @@
     EXPECT_FALSE(std::get<std::string>(missing).empty());
 }
 
+// Protobuf does not fix the order of fields, so an entry counts on either side of the graph. The
+// same entry with no model beside it is the "no graph" case above.
+TEST_F(OnnxFileTest, AnEntryIsReadBeforeAndAfterTheRestOfTheModel) {
+    Metadata metadata = {{"voice", "en-gb"}};
+    const std::string model = counting_model(metadata, 1000.0f);
+    metadata["a"] = "b";
+    const std::pair<const char*, std::string> cases[] = {
+        {"entry first", kMetadataEntry + model},
+        {"entry last", model + kMetadataEntry},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        testing::write_file(m_dir / "model.onnx", bytes);
+        auto read = read_metadata(m_dir / "model.onnx");
+        ASSERT_TRUE(std::holds_alternative<Metadata>(read)) << std::get<std::string>(read);
+        EXPECT_EQ(std::get<Metadata>(read), metadata);
+    }
+}
+
 }  // namespace
 }  // namespace quelvio::onnx
